Every hit the player takes shakes the view and rumbles the pad at one fixed strength, so a crushing blow feels like a scratch. Make both grow with the damage taken once it passes medium pain, up to double at heavy pain. Smaller hits should feel as they do now.

TakeDamage passes kShakeAmplitude to StartShake and kRumbleStrength to StartRumble whatever taken.amount holds. The file already has kMediumPain at 10 and kHeavyPain at 30, but neither constant reaches the view shake or the pad. A player therefore cannot feel whether a hit cost 2 points or 60, although the amount is at hand in the same function.

I want one factor that multiplies both strengths: 1 up to kMediumPain, 2 from kHeavyPain on, and linear in between. Three fixed steps would also work, but then damage of 29 and 30 would feel abruptly different. Scaling directly by the amount without limits would weaken small hits and let huge ones throw the camera about. With a ceiling of 2 the rumble strength tops out at 1.0, which is probably the full strength of the motor; that range still has to be checked in the pad code. Frequency and duration stay constant, since strength alone carries the message.

The factor comes from taken.amount, not damage.amount. An invulnerable player's amount is set to zero just before, unless the kind is kFallKind, so such a player keeps today's feedback for hits that cost nothing. A flying player still gets no shake, but the rumble scales for that type too. StartShake only takes effect while no shake is running, so a heavy hit during a lighter shake does not strengthen that shake, while the rumble request still carries the larger value.

For damage of 20, the present code shakes at 0.02 and rumbles at 0.5; the new code gives a factor of 1.5, hence 0.03 and 0.75. For damage of 5 both versions give 0.02 and 0.5. A test should pin the factor's two ends, at 10 and 30, one value between them, an amount well above 30 that still gives 0.04 and 1.0, and an invulnerable player taking a large hit that is not a fall.

@@ -37,6 +37,20 @@
 constexpr int32_t kFallKind = 8;
 constexpr float kHeavyPain = 30.0f;
 constexpr float kMediumPain = 10.0f;
+// The shake and rumble of a heavy hit, as a multiple of a light one's.
+constexpr float kHeavyHitFeedback = 2.0f;
+
+// The multiple for a hit of the amount: 1 up to medium pain, the heavy
+// hit's from heavy pain on, linear between.
+float HitFeedbackScale(float amount)
+{
+    if (amount <= kMediumPain)
+        return 1.0f;
+    if (amount >= kHeavyPain)
+        return kHeavyHitFeedback;
+    return 1.0f + (kHeavyHitFeedback - 1.0f) * (amount - kMediumPain) / (kHeavyPain - kMediumPain);
+}
+
 constexpr float kShakeAmplitude = 0.02f;
 constexpr float kShakeFrequency = 8.0f;
 constexpr float kRumbleStrength = 0.5f;
@@ -80,13 +94,14 @@
     DamageInfo taken = damage;
     if ((s_invulnerabilityCheat || m_invulnerable) && taken.kind != kFallKind)
         taken.amount = 0.0f;
+    const float feedback = HitFeedbackScale(taken.amount);
     if (GetPlayerType() != kFlying) {
         if (PlayerViewCamera* camera = GetViewCamera())
-            camera->StartShake(RandomInt(1, 4), kShakeAmplitude, kShakeFrequency);
+            camera->StartShake(RandomInt(1, 4), kShakeAmplitude * feedback, kShakeFrequency);
     }
     ShowDamageDirection(taken);
     if (!IsDead())
-        StartRumble(m_padIndex, 0, kRumbleStrength, kRumbleSeconds);
+        StartRumble(m_padIndex, 0, kRumbleStrength * feedback, kRumbleSeconds);
     GameActor::TakeDamage(taken, notify);
     if (!IsDead())
         return;
